A tunnel should survive the system refusing it a new thread. Today, when a local connection arrives and an opener thread cannot be started, for example because the process has reached its thread limit, the error escapes the accept loop and most likely takes the whole program down, including its other tunnels. The tunnel should keep running. The new connection should still be forwarded, even if channels then open more slowly, and later connections should get another chance at a new opener thread. Stopping the tunnel must still wait for such connections as it does for the others.

The weak point is the place in `acceptLoop` where a new opener is made. For each accepted socket the loop takes `mu_`, puts a fresh id into `conns_`, pushes a `Pending` onto `pending_`, and then calls `openers_.emplace_back` if there are more pending sockets than idle openers and fewer openers than `kMaxOpeners`. That call constructs a `std::thread`, and the constructor throws `std::system_error` when the system cannot start one. Nothing in these lines catches it.

`acceptLoop` is the body of the tunnel's accept thread, and an exception that leaves a thread's function calls `std::terminate`. I infer that its caller does not catch the exception either, since this code base reports failures as values. If there were a handler further out, the result would still be bad: the id is already in `conns_` and the socket already in `pending_`, so the connection would be tracked with perhaps nobody left to serve it, and a stop that waits for the set to empty could wait forever.

A concrete case is the first connection on a tunnel while the process is at its thread limit. After the push, `pending_.size()` is 1, `idleOpeners_` is 0 and `openers_` is empty, so the present condition holds, `emplace_back` throws, and the program probably ends. With the new lines the start is attempted before the socket is queued, the failure is absorbed, `openers_` is still empty, and the accept thread calls `serve` on the socket itself. The local client gets its forwarded connection if the SSH client can open the channel.

A second case has three openers, all busy, an empty queue and a fourth start that fails. The present lines throw here as well, although three threads could take the socket a little later. With the new lines `openers_` is not empty, so the socket goes onto `pending_` and `notify_one` is called as before. No opener is waiting at that moment, but an opener checks the queue under `mu_` before it sleeps, so the first one to finish picks the socket up.

I considered simply closing the connection when no thread can be had. That is less code, but it turns away a client that can be served: opening a channel needs a thread only while it waits for the server's answer, and the accept thread is available for that. I also considered leaving the socket queued and retrying after a pause, in the manner of the accept back-off. That would need a second reason for the accept thread to wake up, and a lone connection would sit idle until then. Calling `serve` directly needs no new state.

The price is that the accept thread does not accept while its own open is in progress. New connections wait in the listener's backlog for that time, so opens happen one after another instead of side by side. The next accepted connection tries to start an opener again, because the condition is still true, so the tunnel returns to normal once threads are available. There is no timer and no flag to reset.

Shutdown needs care, because `serve` on the accept thread also delays the listener's close. The `Forward` call gets an empty token and relies on the client being closed to end a pending open. The accept thread already depends on that today, since it joins the openers before it returns and any of them may be inside the same call. A wind-down that waited for the accept thread before closing the client would therefore already be able to hang. I still want to check the order in the supervisor, but I expect nothing to change there. `serve` must run without `mu_`, because it untracks connections under that mutex, so the lock is confined to an inner block.

Attempting the start before the push changes the comparison. The old test was `pending_.size() > idleOpeners_` with the new socket counted, and the equivalent before the push is `pending_.size() >= idleOpeners_`. A thread that starts early cannot see a half-finished state, because it needs `mu_` first. The order also gives a simple invariant: a socket is queued only when at least one opener exists, so the final join still leaves nothing behind in `pending_`.

The helper that adds the thread catches only `std::system_error`, which is how a refused start is reported. I leave `std::bad_alloc` alone, because the insertion into `conns_` and the push onto `pending_` can throw it just as well, and handling it in one of three places would promise too much. When the start fails, `emplace_back` at the end of the vector leaves `openers_` as it was, so the check for an empty vector is reliable.

A test should pin down that, with thread creation refused, a connection still carries data both ways, a second one works after it, and `Stop` returns with `ConnectionCount()` at zero. On Linux a child process could lower its limit on threads once the tunnel is connected, although such a limit usually does not bind root. A plain burst of connections should also confirm that the rewritten comparison still starts openers side by side.

@@ -7,12 +7,17 @@
 // backpressure, and half-closes passed on in each direction) and tells us
 // when it is over. Threads are spent only on opening channels, which waits a
 // round trip to the server; a few openers let a burst of new connections
-// open their channels side by side instead of one after another.
+// open their channels side by side instead of one after another. When the
+// system refuses a new thread, the openers there are take the connection in
+// their turn; with none at all the accept thread opens the channel itself.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net.h"
 #include "sshclient/client.h"
@@ -33,6 +38,18 @@
 // as soon as a few connections end, and doubles up to a second.
 constexpr std::chrono::milliseconds kAcceptBackoffMin{100};
 constexpr std::chrono::milliseconds kAcceptBackoffMax{1000};
+
+// Adds a thread running body to threads, or leaves threads as it was when the
+// system refuses one (a limit on threads, mostly). std::thread reports that by
+// throwing, and an exception leaving the accept thread would end the program.
+template <class Body>
+void tryAddThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    // The caller makes do with the threads it has.
+  }
+}
 
 }  // namespace
 
@@ -69,14 +86,28 @@
     // Lets a connection whose local peer vanished without a word be noticed
     // eventually.
     (void)platform::SetKeepAlive(conn->fd());
-    std::lock_guard<std::mutex> g(mu_);
-    std::uint64_t id = ++nextConnId_;
-    conns_.insert(id);
-    pending_.push_back(Pending{id, std::move(*conn)});
-    if (pending_.size() > idleOpeners_ && openers_.size() < kMaxOpeners) {
-      openers_.emplace_back([this] { openerLoop(); });
+    Pending next{0, std::move(*conn)};
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      next.id = ++nextConnId_;
+      conns_.insert(next.id);
+      // The idle openers are all spoken for by the queue: this connection
+      // wants one more. A refused thread is tried again with the next one.
+      if (pending_.size() >= idleOpeners_ && openers_.size() < kMaxOpeners) {
+        tryAddThread(openers_, [this] { openerLoop(); });
+      }
+      // Queued only when there is an opener to take it, now or once it is
+      // done with an earlier connection.
+      if (!openers_.empty()) {
+        pending_.push_back(std::move(next));
+        openerWake_.notify_one();
+        continue;
+      }
     }
-    openerWake_.notify_one();
+    // Not one opener could be started. New connections wait in the
+    // listener's backlog while this thread opens the channel; outside mu_,
+    // which serve takes.
+    serve(std::move(next));
   }
   // The port is free from here on; later connection attempts are refused.
   (void)ln_.Close();
@@ -85,6 +116,8 @@
     acceptDone_ = true;
   }
   openerWake_.notify_all();
+  // The openers empty the queue before they end; without openers nothing was
+  // ever queued.
   for (auto& t : openers_) t.join();
 }
 
@@ -104,6 +137,9 @@
   }
 }
 
+// Runs on an opener thread, or on the accept thread while there is no opener;
+// the listener's close then waits until the open is answered or the client is
+// closed.
 void Tunnel::serve(Pending conn) {
   std::uint64_t id = conn.id;
   std::shared_ptr<sshclient::Client> client = stopping() ? nullptr : current();
